The tests for the folder walk leave several promises of the file helpers unchecked. Nothing tests that existing folders are reported when the walk enters them and can be refused. The same goes for entering a single folder and learning whether it was made, reading a partial file back, cleaning one up after its folder has moved, and counting what a tree removal took away. A regression in any of these could lose files or misreport freed space without a test failing. Please cover them, including the cases where links or same-named files stand nearby.

The helpers under test make promises that go beyond the errors they throw. The walk reports the existing folders it enters, a single-folder entry says whether it made the folder, and a tree removal counts what it took away. None of the present tests registers an `on_entered` callback or calls `enter_folder` or `remove_folder_at`. If one of these promises broke, the suite would still pass.

The walk's callback for existing folders matters most to me, because it is the place where a caller can refuse a folder. The contract says that it runs for each existing folder entered anew, not for folders the walk makes itself, and that it receives the parent's descriptor, the name, the folder's own descriptor and the path below the base. Each part of that can go wrong separately, so the test has to look at all four arguments and at how often the callback runs.

Take `old/in` as an existing chain and enter `old/in/new` with creation. The callback should record `old` and then `old/in`, and should leave out `old/in/new`, because the walk has just made it. Entering the same path again should add nothing, since the descriptors are kept and the count stays at two. After `forget()` the third walk starts afresh, and by then the last folder exists too, so all three paths should be recorded. Today nothing would fail if the callback also fired for the new folder or fired on every call.

Comparing paths alone would not notice a callback that gets the right text with the wrong descriptors. I therefore compare device and inode of the named entry, looked up from the parent's descriptor, with those of the folder's own descriptor. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link cannot pass for the folder it points to. This check serves two tests, which is why it becomes the fixture helper `same_entry`.

Refusal gets its own short test. The callback throws `qm::AppError` for `barred`, and the caller asks for `barred/below` with creation. The call has to throw, and `barred` has to stay empty, because a refusal that arrives after the subfolder has been made would be of little use. I do not reuse the tree after the throw. What its kept chain holds at that point is not something the contract spells out, and a test should not invent a rule for it.

For `enter_folder` I want the `made` result pinned down from both sides. The first call asks for `one` with mode 0700 and must set `made`. The second call finds the folder already there and must leave a fresh false value alone. The second call passes 0755 on purpose: if the helper changed the mode of an existing folder, the mode would no longer be 0700. I reset `made` before each call, because the contract only says that it is set when the folder is made, not that it is cleared otherwise.

The same test covers the two refusals close to that path. Without creation, a missing `one` must throw `qm::SystemError` and must not appear on disk. With creation, a link to the victim folder must throw `LinkRefused` and leave `made` false. The link case is worth having here even though the walk through `FolderTree` is tested with links, because a caller can use the single-folder entry directly.

Partial files need two additions. The first is the `read_back` argument of `create_partial`. With it set, the descriptor used for writing must also allow reading, so I write the seven bytes of `content` and read them with `pread` at offset zero. That avoids moving the file position and tests the descriptor itself rather than a second open of the path. The file must also have mode 0600 while its content is still being written.

In that same test I call `create_partial` a second time for the name that now exists. Creation is exclusive, so the call must throw `qm::SystemError`, and the file must still read `content`. The second half is the important one. An open that truncated the file first and reported an error afterwards would satisfy a check on the exception alone.

The second addition concerns `PartialGuard`. It removes its file through the folder's descriptor, so that it still reaches the file when the folder's path leads elsewhere. I create `.f.part` in `d`, rename `d` to `moved`, make a new `d` and put a different `.f.part` there. When the guard goes out of scope, the file in `moved` must be gone and the one in the new `d` must still read `other`. A guard that worked by path would fail both checks: it would leave the abandoned file behind and delete a file it does not own.

For the removal tally I use three folders in one table. The `empty` folder, which holds nothing, must count no files and no bytes, which shows that folders themselves are not counted. The `shared` folder holds a single hard link to a file kept in the victim folder, so one entry goes away but no space comes back: `files` is 1 and `bytes` is 0. The `own` folder holds two files and a symbolic link spread over two levels, so `files` is 3 and `bytes` is above zero.

I deliberately do not expect an exact number of bytes for `own`. The two files hold three and five characters, but the contract speaks of space given back, and that could be measured by size or by allocated blocks. It does not say what a symbolic link contributes either. Checking only whether the count is above zero keeps the test within what is promised, and the `shared` case still catches the error that matters most, namely claiming space that another link still holds. I start each case with a fresh `RemovedTally`, so that one result cannot hide another.

After the removals, the kept file in the victim folder must still read `keep`, and a file beside the removed folders must still be there. The first check shows that neither the hard link nor the symbolic link led the removal outside. The second shows that removing a named folder leaves its siblings alone.

An alternative would be to extend the existing tests, for example by adding the tally to the removal test. I prefer separate tests, because a failure then names the broken promise directly and the existing checks stay exactly as they are. The fixture gains only `mode_of` and `same_entry`. The file's own use of `std::vector` and `std::string_view` also calls for including those headers directly, together with `<cstdint>` for the file counts. The opening comment should mention the reports and the tally, since it lists what the file covers.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder walk below a base: links refused wherever they sit below it,
 // even when swapped in between two uses, created folders and their modes,
-// partial files, the browser's listing and tree removal.
+// the reports on folders entered and made, partial files, the browser's
+// listing, tree removal and its tally.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +53,19 @@
         ASSERT_TRUE(fd);
     }
     bool victim_empty() const { return stdfs::is_empty(victim); }
+    // Permission bits of the entry itself, a link not followed.
+    static mode_t mode_of(const std::string &path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    // Whether `name` in the folder descriptor is the very entry open as `fd`.
+    static bool same_entry(int folder, const std::string &name, int fd) {
+        struct stat by_name {};
+        struct stat by_fd {};
+        return ::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &by_fd) == 0 &&
+               by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+    }
 
     std::string root, base, victim;
 };
@@ -137,6 +154,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
+TEST_F(Fs, ExistingFoldersAreReportedWhenEnteredAnew) {
+    // GIVEN two existing folders and a callback that records what it is given
+    stdfs::create_directories(base + "/old/in");
+    std::vector<std::string> entered;
+    FolderTree tree(base);
+    tree.on_entered([&](int parent, const std::string &name, int fd, std::string_view rel) {
+        entered.emplace_back(rel);
+        EXPECT_EQ(name, stdfs::path(rel).filename().string());
+        EXPECT_TRUE(same_entry(parent, name, fd)) << rel;
+    });
+    // WHEN a missing folder is made below them
+    tree.enter("old/in/new", true);
+    // THEN they are reported from the top down, and the made one is not
+    EXPECT_EQ(entered, (std::vector<std::string>{"old", "old/in"}));
+    // Kept folders are not reported again; a fresh walk reports all three.
+    tree.enter("old/in/new");
+    EXPECT_EQ(entered.size(), 2u);
+    entered.clear();
+    tree.forget();
+    tree.enter("old/in/new");
+    EXPECT_EQ(entered, (std::vector<std::string>{"old", "old/in", "old/in/new"}));
+}
+
+TEST_F(Fs, EnteredCallbackMayRefuseAFolder) {
+    stdfs::create_directories(base + "/barred");
+    FolderTree tree(base);
+    tree.on_entered([](int, const std::string &, int, std::string_view rel) {
+        if (rel == "barred") throw qm::AppError("barred folder");
+    });
+    EXPECT_THROW(tree.enter("barred/below", true), qm::AppError);
+    EXPECT_TRUE(stdfs::is_empty(base + "/barred"));
+}
+
 TEST_F(Fs, FindAndCreateOnMissingOrWrongFolders) {
     FolderTree tree(base);
     // A missing folder is not an error for find, but is for enter.
@@ -161,6 +211,29 @@
     EXPECT_TRUE(victim_empty());
 }
 
+TEST_F(Fs, EnterFolderSaysWhetherItMadeTheFolder) {
+    UniqueFd dir = qm::fs::open_folder(base);
+    const std::string path = base + "/one";
+    // Without creation a missing folder is an error and stays missing.
+    EXPECT_THROW(qm::fs::enter_folder(dir.get(), "one", path, false), qm::SystemError);
+    EXPECT_FALSE(stdfs::exists(path));
+    // With it the first call makes the folder, the second leaves it as it is.
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "existing");
+        bool made = false;
+        UniqueFd fd = qm::fs::enter_folder(dir.get(), "one", path, true, missing ? 0700 : 0755, &made);
+        ASSERT_TRUE(fd);
+        EXPECT_EQ(made, missing);
+        EXPECT_TRUE(same_entry(dir.get(), "one", fd.get()));
+        EXPECT_EQ(mode_of(path), 0700u);
+    }
+    // A link is refused, not taken for an existing folder.
+    stdfs::create_directory_symlink(victim, base + "/link");
+    bool made = false;
+    EXPECT_THROW(qm::fs::enter_folder(dir.get(), "link", base + "/link", true, 0700, &made), LinkRefused);
+    EXPECT_FALSE(made);
+}
+
 TEST_F(Fs, OpenFileBelowRefusesLinks) {
     stdfs::create_directories(base + "/d");
     write(base + "/d/real", "content");
@@ -198,6 +271,38 @@
     EXPECT_TRUE(victim_empty());
 }
 
+TEST_F(Fs, PartialFileReadsBackAndIsExclusive) {
+    UniqueFd dir = qm::fs::open_folder(base);
+    const std::string path = base + "/.r.part";
+    UniqueFd out = qm::fs::create_partial(dir.get(), ".r.part", path, 0600, true);
+    qm::fs::write_all(out.get(), "content", 7, path);
+    char buf[16] = {};
+    EXPECT_EQ(::pread(out.get(), buf, sizeof buf, 0), 7);
+    EXPECT_STREQ(buf, "content");
+    EXPECT_EQ(mode_of(path), 0600u);
+    // A file already at the name is refused and keeps its content.
+    EXPECT_THROW(qm::fs::create_partial(dir.get(), ".r.part", path), qm::SystemError);
+    EXPECT_EQ(read(path), "content");
+}
+
+TEST_F(Fs, PartialGuardFollowsTheFolderNotItsPath) {
+    // GIVEN a guarded partial file in a folder held open
+    stdfs::create_directories(base + "/d");
+    UniqueFd dir = qm::fs::open_folder(base + "/d");
+    {
+        qm::fs::PartialGuard guard(dir.get(), ".f.part");
+        put(dir.get(), ".f.part");
+        // WHEN the folder moves away and another one takes its path
+        stdfs::rename(base + "/d", root + "/moved");
+        stdfs::create_directories(base + "/d");
+        write(base + "/d/.f.part", "other");
+        ASSERT_TRUE(stdfs::exists(root + "/moved/.f.part"));
+    }
+    // THEN the guarded file is gone and its namesake is untouched
+    EXPECT_FALSE(stdfs::exists(root + "/moved/.f.part"));
+    EXPECT_EQ(read(base + "/d/.f.part"), "other");
+}
+
 TEST_F(Fs, MakeDirs) {
     qm::fs::make_dirs(base + "/a/b/c");
     qm::fs::make_dirs(base + "/a/b/c");  // existing is fine
@@ -232,6 +337,43 @@
     EXPECT_FALSE(by_name["dangling"]->stat_ok);
     std::vector<qm::fs::ListedEntry> none;
     EXPECT_FALSE(qm::fs::list_folder(root + "/missing", none));
+}
+
+TEST_F(Fs, RemoveFolderAtCountsWhatItTookAway) {
+    // GIVEN folders with nothing, with a file linked elsewhere, and with
+    // files of their own beside a link to the victim
+    write(victim + "/keep", "keep");
+    write(base + "/beside");
+    stdfs::create_directories(base + "/empty");
+    stdfs::create_directories(base + "/shared/deep");
+    stdfs::create_hard_link(victim + "/keep", base + "/shared/deep/same");
+    stdfs::create_directories(base + "/own/deep");
+    write(base + "/own/f", "abc");
+    write(base + "/own/deep/g", "defgh");
+    stdfs::create_directory_symlink(victim, base + "/own/deep/to_folder");
+    struct Case {
+        const char *name;
+        std::int64_t files;  // folders are not counted, links are
+        bool frees_space;
+    };
+    const Case cases[] = {
+        {"empty", 0, false},
+        {"shared", 1, false},
+        {"own", 3, true},
+    };
+    UniqueFd dir = qm::fs::open_folder(base);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = base + "/" + c.name;
+        // WHEN the folder is removed THEN the tally tells what went
+        qm::fs::RemovedTally tally;
+        qm::fs::remove_folder_at(dir.get(), c.name, path, tally);
+        EXPECT_FALSE(stdfs::exists(path));
+        EXPECT_EQ(tally.files, c.files);
+        EXPECT_EQ(tally.bytes > 0, c.frees_space) << tally.bytes;
+    }
+    EXPECT_EQ(read(victim + "/keep"), "keep");
+    EXPECT_TRUE(stdfs::exists(base + "/beside"));
 }
 
 TEST_F(Fs, RemovePathNeverFollowsLinks) {
